What people are told in quick play can disagree with the queue itself. Someone already queued who asks again and is refused keeps his place and may still be seated, as may someone whose game has started at another table. People left behind when a table opens are not told the new count, nor is anyone when the fourth bot arrives but no table is free. A person dropped while his last table still shows its end panel gets no answer to his keep-alive. People can also wait behind bots in a full queue. Answers, counts and places should agree, and people should come before bots.

The quick-play queue makes promises through small numeric answers: 1 says a person is queued, 3, 4, 5 and 8 all say he is not, and 6 carries a new count. I compare each promise with what `queue_` holds when it is sent, and several do not match. They share one cause: each path sends its own message, without a common rule about the state of the queue at that moment.

The clearest case is a refusal in `on_qplay`. The checks for the game kind, the open setting, a running game, the user and the chips all come before the lookup with `find`, and each replies and returns without touching `queue_`. Take two people queued for "hokm", where the first then asks for another kind of game. Under the present lines he gets res 3 with count 2, which means he is out, yet his entry stays and he can be seated later. The same happens with res 4 when his chips fall below the entry fee while he waits.

I want a refusal to end the place it denies. A local `refuse` takes the person out if he is queued, replies with the queue's size after that, and then announces the new count to the others. In the example the first person gets res 3 with count 1, and the second gets res 6 with count 1. For someone who is not queued, the answer and the count are what they are today. I use a lambda because a shared member function would need a declaration in the class, and this change can stay inside the implementation.

One consequence is worth stating. If a user has two devices and the second one gets the refusal, the place goes for both, because a place belongs to the user and not to the session. The first device learns of it from its next keep-alive, which is answered with res 5 when the user is not queued and has no game running.

That keep-alive answer has a gap of its own. `on_keep_alive` stays quiet whenever `table_of` returns a table, but a quick-play table stays for a minute after its game for the end panel. `on_qplay` already allows for this: it refuses only when `ended_ms` is 0, so a person may queue again from an ended table. If he is then dropped for silence and misses the push, his keep-alive gets no qplay answer while the old table remains. I put the running-game test into `game_running` and use it in both handlers, so a person at an ended table hears res 5 and a person who has just been seated still hears nothing extra.

The same test matters when tables open. The runner plays the games of table rooms as well as quick-play tables, so a queued person's game can start elsewhere after he has joined. The rule that a running game keeps him out is applied only when he asks. `open_tables` then seats whoever is among the first four, and he would pay an entry fee for a second game. Whether the rooms refuse queued people themselves still has to be checked, but the queue should hold its own rule in any case.

I put that check at the start of `open_tables`, because both a new request and the timer go through it. A check only in `tick` would miss a table opened directly by a join. Such a person is told res 3, the code already documented for somebody at a table. Because `remove` erases from `queue_` and may clear it, the ids have to be collected first, as `tick` does for the silent. A small helper, `people_where`, now does this for both, so the reason for collecting first is written down once.

Next come the counts. `open_table` announces a count only when a game could not start, and `on_qplay` announces only when the queue's size did not change in `open_tables`. Suppose five people are queued while the hub has no table to give, and then one becomes free. Four get their seating answer, but the fifth still believes that five are gathered. I move the announcement to the end of `open_tables`, which compares the size before and after and tells those who remain. In this example the fifth person gets res 6 with count 1.

That also lets `open_table` stop announcing after a failed start. With four people and one short of chips, the result for the others is the same as now: the one who cannot pay gets res 4, and the other three get res 6 with count 3. If several starts fail in one call, the people who remain get one count at the end and not one per attempt. The loop has to leave with a break and not a return when the hub gives no table, otherwise an earlier change in the same call would go untold.

The fourth bot is the opposite case. `add_bots` announces only while fewer than four are queued, since four normally become a table at once. When the hub has no table, one person with three bots has last heard 3 while the queue holds 4. I take the announcement out of `add_bots` and let `tick` decide after `open_tables` has had its turn. If bots were added and the size has not changed since, the count is announced, so this person now hears 4. When the table does open, he gets the seating answer without an extra 6, as today.

The count given to a person being removed is also too early. `remove` pushes its answer before it calls `release_bots_if_alone`. With one silent person and two bots, he is told res 5 with count 2, and then the bots go and the queue is empty. A cancel in the same situation already answers 0, because it replies after `remove` returns. Releasing the bots first makes the drop answer 0 as well. The session id is already copied before the erase, so the push can safely come last.

Finally there is the order of places. While no table can be had, a queue of one person and three bots is full, and a second person goes behind the bots. When a table becomes free, the first person plays against three bots and the second one keeps waiting, although bots are meant only to fill gaps. I considered choosing people first inside `open_table`, but then surplus bots could stay in the queue and the count would exceed what a table needs. It is simpler to let the person who makes the queue exceed four take the place of one bot when he joins.

In that example the newcomer is now told res 1 with count 4 where he was told 5 before, and both people are among the first four. Erasing the earliest bot keeps the people in their order, and `bots_.release` returns the bot to the roster. With four people and no bots, a fifth person simply waits as the fifth entry. In a queue that is not full nothing is displaced, because the check applies only above `kTableSize`, so an ordinary join that completes a table behaves as before.

Tests should pin the refusal of a queued person, checking `queued` as well as the answer and the count that the other person gets. They should also cover a hub at its table cap: the fourth bot's count, a newcomer replacing a bot, and the count for the fifth person once a table opens. Further cases are a lone silent person with bots, who should hear count 0, a keep-alive from an ended table after a drop, and a queued person whose game starts elsewhere. The existing paths, where four people get a table at once or bots raise the count step by step, should need no new expectations.

@@ -4,7 +4,11 @@
  * adds bots and opens tables as time passes. open_table starts the game in storage with its entry
  * fee, sends the seating answer and hands the table to runner_. An Entry holds the session to push
  * to and the time last heard from, so a reconnect only refreshes it. Queued bots are held from
- * bots_ and must be released if they get no table.
+ * bots_ and must be released if they get no table. While no table can be had the queue may grow
+ * past four; a person who joins then takes the place of a bot, if one is queued.
+ *
+ * What people are told follows the queue: an answer that says a person is out of it means that his
+ * place is gone, and those still waiting hear the count when it changes.
  */
 #include "service/game/quick_play.h"
 
@@ -19,11 +23,27 @@
 
 constexpr int kTableSize = 4;
 
+// An ended table stays with its players for a while for its end panel, so having a table is not
+// enough: only a running game keeps a person out of the queue.
+bool game_running(const GameTable* table) {
+    return table && table->ended_ms == 0;
+}
+
+// The ids of the queued people that `pick` chooses. They are gathered before anyone is removed,
+// since QuickPlay::remove erases from the queue and may clear it, which would break a loop over it.
+template <class Queue, class Pick>
+std::vector<UserId> people_where(const Queue& queue, Pick pick) {
+    std::vector<UserId> found;
+    for (const auto& e : queue)
+        if (!e.bot && pick(e)) found.push_back(e.user);
+    return found;
+}
+
 }  // namespace
 
 // Codes as used here: 1 queued, 3 refused or cancelled, 4 short of chips, 5 dropped, 6 a new
-// count, 8 quick play closed; 7 is the seating answer from qplay_entry. The counts sent include
-// bots.
+// count, 8 quick play closed; 7 is the seating answer from qplay_entry. After 3, 4, 5 and 8 the
+// person has no place in the queue. The counts sent include bots.
 net::OrderedJson qplay_answer(int res, int count) {
     return net::OrderedJson{{"part", "qplay"}, {"res", res}, {"count", count}};
 }
@@ -78,39 +98,56 @@
 void QuickPlay::on_qplay(RequestContext& ctx) {
     std::string game;
     net::field(ctx.request.body, "game", game);
-    const int count = static_cast<int>(queue_.size());
+    // A refusal tells him he is not in the queue, so a place he holds from an earlier request goes
+    // with it. As with a cancel, the answer counts the queue without him, and the others hear the
+    // new count after it.
+    const auto refuse = [&](int res) {
+        const bool was = queued(ctx.session.user);
+        if (was) remove(ctx.session.user, std::nullopt);
+        ctx.reply(qplay_answer(res, static_cast<int>(queue_.size())));
+        if (was) announce_count();
+    };
     if (game != "hokm") {
-        // Only Hokm has tables; other kinds are told they are out of the queue.
-        ctx.reply(qplay_answer(3, count));
+        refuse(3);  // only Hokm has tables
         return;
     }
     if (!settings_.qplay_open) {
-        ctx.reply(qplay_answer(8, count));
-        return;
-    }
-    if (const GameTable* t = table_of(ctx.session.user); t && t->ended_ms == 0) {
-        ctx.reply(qplay_answer(3, count));  // his game is still on
+        refuse(8);
+        return;
+    }
+    if (game_running(table_of(ctx.session.user))) {
+        refuse(3);  // his game is still on
         return;
     }
     const auto user = storage_.find_user(ctx.session.user);
     if (!user || user->bot) {
-        ctx.reply(qplay_answer(3, count));
+        refuse(3);
         return;
     }
     // stake_table must have a first row here. The chips may still be gone by the time open_table
     // starts the game, so start_game can report a shortage later.
     if (user->chips < settings_.stake_table.front().entry_fee) {
-        ctx.reply(qplay_answer(4, count));
+        refuse(4);
         return;
     }
     if (auto it = find(user->id); it != queue_.end()) {
         // Asked again (a resent request after a reconnect, or a second device): same place.
         it->sid = ctx.session.sid;
         it->seen_ms = ctx.now_ms;
-        ctx.reply(qplay_answer(1, count));
+        ctx.reply(qplay_answer(1, static_cast<int>(queue_.size())));
         return;
     }
     queue_.push_back({user->id, ctx.session.sid, user->name, user->level, false, ctx.now_ms, ctx.now_ms});
+    // Four were queued already and got no table. Bots only fill gaps, so he takes the place of one
+    // if there is one, and does not wait behind it; the people keep their order. With one person
+    // and three bots queued, his coming leaves two people and two bots.
+    if (queue_.size() > kTableSize) {
+        const auto bot = std::find_if(queue_.begin(), queue_.end(), [](const Entry& e) { return e.bot; });
+        if (bot != queue_.end()) {
+            bots_.release(bot->user);
+            queue_.erase(bot);
+        }
+    }
     // Replied before open_tables, which may push the seating answer at once, so that 1 is sent
     // ahead of 7.
     ctx.reply(qplay_answer(1, static_cast<int>(queue_.size())));
@@ -132,8 +169,11 @@
         it->seen_ms = ctx.now_ms;
         return;  // the acknowledgement is all it needs
     }
-    // A keep-alive from outside the queue: it was dropped (a player just seated needs nothing).
-    if (!table_of(ctx.session.user)) ctx.reply(qplay_answer(5, static_cast<int>(queue_.size())));
+    // A keep-alive from outside the queue: it was dropped (a player just seated needs nothing). He
+    // may have queued again from a table whose game is over, so such a table does not keep the
+    // answer from him.
+    if (!game_running(table_of(ctx.session.user)))
+        ctx.reply(qplay_answer(5, static_cast<int>(queue_.size())));
 }
 
 void QuickPlay::announce_count() {
@@ -147,8 +187,10 @@
     if (it == queue_.end()) return;
     const std::string sid = it->sid;
     queue_.erase(it);
+    // The bots go before he is told, so that his answer counts the queue as he leaves it: 0 when
+    // only bots were queued with him.
+    release_bots_if_alone();
     if (res) hub_.push(sid, qplay_answer(*res, static_cast<int>(queue_.size())));
-    release_bots_if_alone();
 }
 
 // Bots alone never start a game, so when the last person leaves, the bots go back to the roster.
@@ -161,15 +203,18 @@
 }
 
 void QuickPlay::tick(std::int64_t now) {
-    // Ids are gathered first, since remove erases from queue_ and may clear it, which would break
-    // a loop over it. The silent go before bots are added and tables opened, so they get no seat.
-    std::vector<UserId> silent;
-    for (const auto& e : queue_)
-        if (!e.bot && now - e.seen_ms > settings_.qplay_silence_ms) silent.push_back(e.user);
+    // The silent go before bots are added and tables opened, so they get no seat.
+    const auto silent =
+        people_where(queue_, [&](const Entry& e) { return now - e.seen_ms > settings_.qplay_silence_ms; });
     for (UserId u : silent) remove(u, 5);
     if (!silent.empty() && !queue_.empty()) announce_count();
+    const std::size_t before = queue_.size();
     add_bots(now);
+    const std::size_t gathered = queue_.size();
     open_tables(now);
+    // open_tables tells the count itself when it takes anyone out of the queue. Otherwise the bots
+    // just added are still to be told of, the fourth too when the hub had no table for the four.
+    if (gathered != before && queue_.size() == gathered) announce_count();
 }
 
 void QuickPlay::add_bots(std::int64_t now) {
@@ -185,25 +230,31 @@
     // and 17000.
     if (std::any_of(queue_.begin(), queue_.end(), [](const Entry& e) { return e.bot; }))
         due = std::max(due, last_bot_ms_ + settings_.qplay_bot_step_ms);
-    bool added = false;
+    // The new count is told by tick, which knows whether the bots completed a table.
     while (now >= due && queue_.size() < kTableSize) {
         const User bot = bots_.take(now);
         queue_.push_back({bot.id, "", bot.name, bot.level, true, now, now});
         last_bot_ms_ = now;
-        added = true;
         // With a step, one bot a call, since due is not worked out again in the loop; with a step
         // of 0 the loop fills the table in one go.
         if (settings_.qplay_bot_step_ms > 0) break;
     }
-    if (!added) return;
-    if (queue_.size() < kTableSize) announce_count();
 }
 
 void QuickPlay::open_tables(std::int64_t now) {
+    const std::size_t before = queue_.size();
+    // The runner plays the games of the table rooms too, so the game of a queued person may have
+    // started elsewhere since he asked. He gets no second seat: he leaves the queue with the answer
+    // he would get if he asked now.
+    const auto playing = people_where(queue_, [this](const Entry& e) { return game_running(table_of(e.user)); });
+    for (UserId u : playing) remove(u, 3);
     // Eight in the queue, people among each four, can give two tables in one call; open_table
     // returns false only when the hub gives no table, which ends the loop.
     while (queue_.size() >= kTableSize && humans() > 0)
-        if (!open_table(now)) return;
+        if (!open_table(now)) break;
+    // Whoever left, seated or not, those still waiting hear the count once, when all is settled.
+    // With five queued and one table to be had, the fifth is told 1.
+    if (queue_.size() != before) announce_count();
 }
 
 bool QuickPlay::open_table(std::int64_t now) {
@@ -229,8 +280,8 @@
     if (started.game_id == 0) {
         // Nobody paid: those who can no longer pay leave the queue, the others keep their places.
         hub_.remove_table(keys->id);
+        // open_tables tells the others the new count.
         for (UserId u : started.short_of_chips) remove(u, 4);
-        if (!queue_.empty()) announce_count();
         return true;
     }
     table->set_game_id(started.game_id);
